The repeated-substitution routine spells out its Knuth-Morris-Pratt matching step twice, once to build the failure table and once to scan the text. It also has two copies of the loop that puts a text in front of the pending characters. Each copy has to be kept in agreement with its twin by hand. State each rule once, with substitution results, limits and overflow reporting unchanged.

The routine holds the same matching rule in two forms. The loop that fills `fail` compares `old[q]` with `old[k]`, falls back through `fail[k - 1]` while they differ, and increments `k` on a match. The scanning loop does the same with `ch` and `s`. Only the variable names and the `QChar` versus `unicode()` comparison differ, and both comparisons test the same code unit. Likewise, `text` and later `repl` are pushed onto `pending` from last character to first, in two identical loops. A correction to one copy could easily miss the other, and a failure table that disagrees with the scan gives wrong matches without any visible error.

I put the matching rule into a local lambda, `nextState`, which takes a matched length and the next character and returns the new matched length. The table is then built by the same rule: `fail[q]` is `nextState(fail[q - 1], old[q].unicode())`. This works because the running `k` at the start of each round is exactly the value stored for the previous position, and for `q` equal to 1 it is the 0 that `fail` is initialised with. A second lambda, `putInFront`, owns the reversed push, so the convention that the next character sits at the back of `pending` is written in one place.

I prefer lambdas to functions at namespace scope because both helpers work only on this routine's local state: `old` and `fail` for one, `pending` for the other. A free function would need these as extra parameters and would suggest a wider use than there is. Replacing the reversed push with a range insert is also possible, but it has to convert `QChar` to `char16_t`, which is less plain than the loop.

The delicate point is that `nextState` reads `fail` while the table is still being filled. For position `q` the starting length is at most `q - 1`, so the fallback reads index `q - 2` at the highest, which is already final. The index `old[s]` also needs `s` below `m`. That holds in the scan because a state equal to `m` is cut off before the next character is read. An empty `old` would break the scan today as well, so the caller still has to exclude it, as it probably does already.

With `old` as "aab", the present loop gives the table 0, 1, 0, and the new one gives the same. Scanning "aaab" gives states 1, 2, 2, 3 either way: the third "a" does not match "b", falls back to length 1 and extends to 2 again, and the final "b" completes the match. With "xy" as the replacement, "y" is pushed before "x" in both versions, so "x" is read next. A test should pin an input with such a fallback, for example "aab" replaced by "x" in "aaab" giving "ax", and one where the replacement joins with the text around it to form a new occurrence.

@@ -51,17 +51,23 @@
 {
     const qsizetype m = old.size();
     std::vector<qsizetype> fail(static_cast<size_t>(m), 0);
-    for (qsizetype q = 1, k = 0; q < m; ++q) {
-        while (k > 0 && old[q] != old[k])
-            k = fail[static_cast<size_t>(k - 1)];
-        if (old[q] == old[k])
-            ++k;
-        fail[static_cast<size_t>(q)] = k;
-    }
+    // The matched length once `ch` follows a match of s < m characters.  Reads
+    // only entries of `fail` below s, so it also serves to fill the table.
+    const auto nextState = [&old, &fail](qsizetype s, char16_t ch) {
+        while (s > 0 && old[s].unicode() != ch)
+            s = fail[static_cast<size_t>(s - 1)];
+        return old[s].unicode() == ch ? s + 1 : s;
+    };
+    for (qsizetype q = 1; q < m; ++q)
+        fail[static_cast<size_t>(q)] =
+            nextState(fail[static_cast<size_t>(q - 1)], old[q].unicode());
     std::vector<char16_t> pending;  // reversed: the next character is at the back
     pending.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype k = text.size(); k-- > 0;)
-        pending.push_back(text[k].unicode());
+    const auto putInFront = [&pending](const QString& s) {
+        for (qsizetype k = s.size(); k-- > 0;)
+            pending.push_back(s[k].unicode());
+    };
+    putInFront(text);
     std::vector<char16_t> out;
     std::vector<qsizetype> state{0};  // state[j]: matched length after j characters of out
     out.reserve(static_cast<size_t>(text.size()));
@@ -71,11 +77,7 @@
     while (!pending.empty()) {
         const char16_t ch = pending.back();
         pending.pop_back();
-        qsizetype s = state.back();
-        while (s > 0 && old[s].unicode() != ch)
-            s = fail[static_cast<size_t>(s - 1)];
-        if (old[s].unicode() == ch)
-            ++s;
+        const qsizetype s = nextState(state.back(), ch);
         out.push_back(ch);
         state.push_back(s);
         if (s < m)
@@ -91,8 +93,7 @@
             complete = false;
             break;
         }
-        for (qsizetype k = repl.size(); k-- > 0;)
-            pending.push_back(repl[k].unicode());
+        putInFront(repl);
     }
     result =
         QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size()));
